The screen metrics tests skip several promises that the header makes about recognising a phone. No test reads the session hints from the process environment, Lomiri is never tried although it is listed as a phone shell, and the phone-size check is not called directly. The limits on a believable physical panel size are tested only with values far from them.

Please cover these, along with a few more spellings of the screen choice and screens turned on their side. The tests must give the same result whatever desktop they run on, and must leave the environment as they found it.

Automatic detection of a phone rests on three sources: what the session says about its shell, how large the screen is in logical pixels, and whether the reported physical size is believable. The present tests reach the main path through each, but they pass hand-built inputs and leave some documented behaviour untried. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The largest gap is `SessionHints::FromEnvironment()`. The header ties each of the four fields to one variable: `XDG_CURRENT_DESKTOP`, `XDG_SESSION_DESKTOP`, `PLASMA_PLATFORM` and `SXMO_WM`. The table for `IsMobileShell` fills the struct through a local lambda, so a misspelt variable name or two swapped fields would leave that table fully green while a real phone is laid out as a desktop.

Testing that function means changing process-wide state. A developer's machine almost certainly has `XDG_CURRENT_DESKTOP` set, and a build container may have none of the variables, so a test that sets only what it needs would depend on where it runs. I therefore want a small guard that remembers all four variables, unsets them when it is constructed, and restores them in its destructor.

The guard has to distinguish an unset variable from one set to an empty string, because `qgetenv` returns an empty array for both. Storing a `std::optional<QByteArray>` for each name, filled only when `qEnvironmentVariableIsSet` says so, keeps the difference. On destruction a stored value goes back through `qputenv`, and a missing one means `qunsetenv`. Restoring in a destructor also works when an assertion ends a test early, which cleanup at the end of the test body would not guarantee. Copying is deleted, since two guards that restore the same snapshot would make no sense.

I considered a gtest fixture with `SetUp` and `TearDown`. The tests around it are plain `TEST` cases under the `ScreenMetrics` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would need a second suite. A local object avoids that, and it can also be created afresh inside a loop, so that one row's variables do not leak into the next.

The first environment test checks the mapping itself. With everything unset, the four fields should be empty and the session should not count as a mobile shell. Then each variable gets a different value: `KDE`, `plasma-mobile`, `phone:handset` and `sway`. Distinct values matter here, because with equal ones two swapped fields would still compare equal.

The second environment test follows the hints to the decision they exist for. It uses a 720 by 1440 screen, whose shorter side is above the limit of 540, so the size alone says desktop and only the session can make it a phone's. With `XDG_CURRENT_DESKTOP` set to `Phosh:GNOME`, `UsesRealScreen` should return true. With `ubuntu:GNOME` and the session `ubuntu`, it should return false. For Plasma and sxmo I also set the current desktop, to `KDE` and `sway`, because that is the realistic combination and I do not want to assert what a lone variable means.

The shell table lacks Lomiri, which the header names beside Phosh, Plasma Mobile and sxmo. I add it as the current desktop. I also add `GNOME:Phosh`: the field holds names separated by colons, so the position of a name should not matter, and an implementation that looks only at the first entry would fail this row. The neighbouring `NamePartIsNotAShell` row already guards against matching a mere part of a name, so I leave that side alone.

For the choice texts, the header promises any case, ignored blanks around the word, and nothing for other text. I add `PHONE`, a tab before and a space after `simulated`, and ` Auto`. Among the rejected texts, `automatic` is the interesting one: it is the name of the enumerator but not the accepted word, so somebody could plausibly let it through by accident. A lone blank and `phone simulated` cover trimming to nothing and two valid words together.

`IsPhoneSized` deserves a direct test, because a failure seen only through `UsesRealScreen` could come from the option, the environment, the session or the size. I express the limit through `kPhoneShorterSide`, with one row at the constant and one a pixel above it. Each size is also checked transposed, since the shorter side stays the same when the screen is turned. I leave an empty size out of this test: the `NoScreen` row already states the result for the whole decision, and which function rejects it is an implementation detail.

The decision table gets the two matching rows, 1200 by 540 and 960 by 541. Its rows at the limit are both portrait today, and its one turned phone, at 780 by 360, is well below the limit. These two rows would catch a decision that compares the width alone near the limit, whereas the existing portrait rows at 540 and 541 would pass under such a mistake.

The physical size is where the values matter most. The header accepts 45 to 85 mm across the shorter side and 3 to 20 pixels per millimetre. For 360 pixels across, a panel 46 mm wide should be believed and give 360 / 46, about 7.83, and one 84 mm wide should give about 4.29. At 44 mm and 86 mm the size should be rejected, and the result should be the typical density of 140 / 25.4, about 5.51. I stay one millimetre away from each limit, because whether the limits themselves count is not worth fixing in a test.

The density limits need inputs whose width is acceptable, or the width check would reject them first. A screen of 1080 pixels over 50 mm has 21.6 pixels per millimetre, which is above 20, so the fallback should apply: three times the typical density, about 16.54, because 1080 is three times 360. A screen of 240 pixels over 84 mm has about 2.86, which is below 3, and should fall back to two thirds of typical, about 3.67. If either density limit were dropped, the function would return the raw quotient and miss the expected value by far more than the tolerance of 1e-9.

The fallback expectations assume that the density grows in proportion to the shorter side. That agrees with the header, which takes the shorter side as a typical phone's width, and with the existing check that 720 pixels without a size give twice the typical value. The header's 65 mm is a rounded figure, so I keep using `typical` and its multiples and do not divide by 65, which would not meet the tolerance.

The support this needs is modest: `<array>` for the guard's names and snapshots, and `QByteArray` for the saved values, from the Qt library that the program already uses. No existing expectation changes.

@@ -1,8 +1,12 @@
 #include "platform/shell/ScreenMetrics.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace pelmora;
 
@@ -28,6 +32,36 @@
     bool real;
 };
 
+// Unsets the variables that describe the session, so that a test does not
+// depend on the desktop it runs on, and puts them back at the end.
+class SessionEnvironment {
+public:
+    SessionEnvironment()
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (qEnvironmentVariableIsSet(kNames[i]))
+                m_saved[i] = qgetenv(kNames[i]);
+            qunsetenv(kNames[i]);
+        }
+    }
+    ~SessionEnvironment()
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (m_saved[i])
+                qputenv(kNames[i], *m_saved[i]);
+            else
+                qunsetenv(kNames[i]);
+        }
+    }
+    SessionEnvironment(const SessionEnvironment&) = delete;
+    SessionEnvironment& operator=(const SessionEnvironment&) = delete;
+
+private:
+    static constexpr std::array<const char*, 4> kNames {
+        "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "PLASMA_PLATFORM", "SXMO_WM"};
+    std::array<std::optional<QByteArray>, 4> m_saved;
+};
+
 } // namespace
 
 TEST(ScreenMetrics, ChoicesAreReadInAnyCaseAndNothingElse)
@@ -35,7 +69,9 @@
     const ChoiceCase cases[] = {{"phone", ScreenChoice::Phone}, {" Phone\n", ScreenChoice::Phone},
         {"SIMULATED", ScreenChoice::Simulated}, {"auto", ScreenChoice::Automatic},
         {"", std::nullopt}, {"phones", std::nullopt}, {"ph one", std::nullopt},
-        {"simulate", std::nullopt}, {"1", std::nullopt}};
+        {"simulate", std::nullopt}, {"1", std::nullopt}, {"PHONE", ScreenChoice::Phone},
+        {"\tsimulated ", ScreenChoice::Simulated}, {" Auto", ScreenChoice::Automatic},
+        {"automatic", std::nullopt}, {" ", std::nullopt}, {"phone simulated", std::nullopt}};
     for (const ChoiceCase& c : cases)
         EXPECT_EQ(ParseScreenChoice(QString::fromUtf8(c.text)), c.choice) << c.text;
 }
@@ -56,12 +92,78 @@
         {"PlasmaDesktopOnATablet", hints("KDE", "plasma", "tablet", ""), false},
         {"Sxmo", hints("sway", "", "", "sway"), true},
         {"SxmoByName", hints("sxmo", "", "", ""), true},
+        {"Lomiri", hints("Lomiri", "", "", ""), true},
+        {"PhoshNamedSecond", hints("GNOME:Phosh", "", "", ""), true},
         {"Gnome", hints("ubuntu:GNOME", "ubuntu", "", ""), false},
         {"NamePartIsNotAShell", hints("NotPhosh", "phoshy", "", ""), false},
         {"Nothing", hints("", "", "", ""), false},
     };
     for (const SessionCase& c : cases)
         EXPECT_EQ(IsMobileShell(c.session), c.mobile) << c.name;
+}
+
+TEST(ScreenMetrics, EachSessionHintIsReadFromItsOwnVariable)
+{
+    const SessionEnvironment environment;
+    const SessionHints unset = SessionHints::FromEnvironment();
+    EXPECT_TRUE(unset.currentDesktop.isEmpty());
+    EXPECT_TRUE(unset.sessionDesktop.isEmpty());
+    EXPECT_TRUE(unset.plasmaPlatform.isEmpty());
+    EXPECT_TRUE(unset.sxmoWm.isEmpty());
+    EXPECT_FALSE(IsMobileShell(unset));
+
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    qputenv("XDG_SESSION_DESKTOP", "plasma-mobile");
+    qputenv("PLASMA_PLATFORM", "phone:handset");
+    qputenv("SXMO_WM", "sway");
+    const SessionHints set = SessionHints::FromEnvironment();
+    EXPECT_EQ(set.currentDesktop, QStringLiteral("KDE"));
+    EXPECT_EQ(set.sessionDesktop, QStringLiteral("plasma-mobile"));
+    EXPECT_EQ(set.plasmaPlatform, QStringLiteral("phone:handset"));
+    EXPECT_EQ(set.sxmoWm, QStringLiteral("sway"));
+}
+
+TEST(ScreenMetrics, TheSessionsVariablesDecideForAScreenAboveAPhonesSize)
+{
+    const struct {
+        const char* desktop;
+        const char* variable;
+        const char* value;
+        bool real;
+    } cases[] = {
+        {"", "XDG_CURRENT_DESKTOP", "Phosh:GNOME", true},
+        {"", "XDG_SESSION_DESKTOP", "phosh", true},
+        {"KDE", "PLASMA_PLATFORM", "phone:handset", true},
+        {"sway", "SXMO_WM", "sway", true},
+        {"KDE", "PLASMA_PLATFORM", "tablet", false},
+        {"ubuntu:GNOME", "XDG_SESSION_DESKTOP", "ubuntu", false},
+    };
+    for (const auto& c : cases) {
+        const SessionEnvironment environment;
+        qputenv("XDG_CURRENT_DESKTOP", c.desktop);
+        qputenv(c.variable, c.value);
+        EXPECT_EQ(UsesRealScreen(ScreenChoice::Automatic, ScreenChoice::Automatic, {720, 1440},
+                      SessionHints::FromEnvironment()),
+            c.real)
+            << c.variable << "=" << c.value;
+    }
+}
+
+TEST(ScreenMetrics, TheShorterSideMakesAScreenPhoneSizedEitherWayUp)
+{
+    const struct {
+        QSize available;
+        bool phone;
+    } cases[] = {
+        {{360, 720}, true},
+        {{kPhoneShorterSide, 1200}, true},
+        {{kPhoneShorterSide + 1, 1200}, false},
+        {{1050, 1920}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPhoneSized(c.available), c.phone) << c.available.width();
+        EXPECT_EQ(IsPhoneSized(c.available.transposed()), c.phone) << c.available.width();
+    }
 }
 
 TEST(ScreenMetrics, TheOptionThenTheEnvironmentThenTheScreenDecide)
@@ -72,6 +174,8 @@
         {"TurnedPhone", C::Automatic, C::Automatic, {780, 360}, false, true},
         {"LargestPhoneSide", C::Automatic, C::Automatic, {540, 1200}, false, true},
         {"SmallTablet", C::Automatic, C::Automatic, {541, 960}, false, false},
+        {"TurnedLargestPhone", C::Automatic, C::Automatic, {1200, 540}, false, true},
+        {"TurnedSmallTablet", C::Automatic, C::Automatic, {960, 541}, false, false},
         {"Monitor", C::Automatic, C::Automatic, {1920, 1050}, false, false},
         {"PhoneShellAtScaleOne", C::Automatic, C::Automatic, {720, 1440}, true, true},
         {"NoScreen", C::Automatic, C::Automatic, {0, 0}, false, false},
@@ -102,6 +206,14 @@
     EXPECT_NEAR(PhonePixelsPerMillimetre({720, 1440}, {}), 2 * typical, 1e-9);
     // A dense screen at scale 1 that reports its size: 1080 pixels over 68 mm.
     EXPECT_NEAR(PhonePixelsPerMillimetre({1080, 2340}, {68, 147}), 1080.0 / 68, 1e-9);
+    // Just inside the 45 to 85 mm of a phone's width, then just outside.
+    EXPECT_NEAR(PhonePixelsPerMillimetre({360, 720}, {46, 92}), 360.0 / 46, 1e-9);
+    EXPECT_NEAR(PhonePixelsPerMillimetre({360, 720}, {84, 168}), 360.0 / 84, 1e-9);
+    EXPECT_NEAR(PhonePixelsPerMillimetre({360, 720}, {44, 88}), typical, 1e-9);
+    EXPECT_NEAR(PhonePixelsPerMillimetre({360, 720}, {86, 172}), typical, 1e-9);
+    // A phone's width, but more than 20 or fewer than 3 pixels a millimetre.
+    EXPECT_NEAR(PhonePixelsPerMillimetre({1080, 2160}, {50, 100}), 3 * typical, 1e-9);
+    EXPECT_NEAR(PhonePixelsPerMillimetre({240, 480}, {84, 168}), typical * 2 / 3, 1e-9);
     EXPECT_EQ(MillimetresToPixels(7, typical), 39);
     EXPECT_EQ(MillimetresToPixels(5, typical), 28);
     EXPECT_EQ(MillimetresToPixels(7, SimulatedPixelsPerMillimetre(1)), 26);
